Orbits with an eccentricity just above 1 do not get the treatment that orbits just below 1 get. Preparing an orbit reserves the near-parabolic solution for 0.9 ≤ e < 1 and sends every e > 1 to the general hyperbolic solution. That solution loses its footing near perihelion as e approaches 1 from above, although such an orbit should run smoothly into the parabola.

Prepared orbits with 1 < e ≤ 1.1 should keep their precision close to perihelion, including at the passage itself. Far from perihelion they should still give a valid state. Results for e ≤ 1 and for e > 1.1 should stay as they are.

Today the choice of solution is made once, at the end of Prepare: e below 0.9 is Elliptic, e from 0.9 up to 1 is NearParabolic, and anything above 1 is Hyperbolic. So the special solution that keeps its digits as e approaches 1 covers one side of the parabola only. An orbit with e = 0.999999 gets it, while one with e = 1.000001 goes to HyperbolicState and through SolveKepler.

The trouble on the hyperbolic side is the anomaly H itself. Near perihelion, H is about √(2(e − 1)) times tan(ν/2), so it shrinks towards zero as e tends to 1. At the same time Kepler's equation loses its linear term and becomes almost a pure cubic in H. Newton's method on a cubic root reduces the error only by a third per step, and SolveKepler is documented to stop after at most 30 steps.

Take e = 1 + 1e-12, q = 1 and t exactly at perihelion, so M is 0 and H should be 0. The hyperbolic start value in SolveKepler is probably log(2|M|/e + 1.8), which is about 0.59 here. Thirty steps that each multiply H by roughly 2/3 leave it near 2.6e-6. That looks tiny, but a is 1e12, and a((e − 1) − (cosh H − 1)) then gives x of about −2.4 AU instead of 1 AU. The result is finite and plausible, so nothing warns the caller.

I should be fair about how often this matters. The orbit record stores the eccentricity as a float, so the smallest value above 1 there is about 1 + 1.2e-7, and Newton's method probably still settles for it. OrbitalElements holds doubles, though, and the orbit command prepares orbits from such elements directly. That path can carry an eccentricity much closer to 1.

NearParabolicState cannot simply be called with e > 1 as it stands. It forms a = q/(1 − e), which is negative there, and takes the square root of (1 − e)/q3. With q = 1, e = 1.05 and a time 10 days after perihelion, m is NaN, the settling test never succeeds, and the function returns empty after its 50 passes. At t == T0 it is worse, because the shortcut returns a state whose vy is NaN.

The mathematics carries over almost unchanged. The hyperbolic equation is M = (e − 1)H + e H³ S with S = (sinh H − H)/H³, which has the same shape as the elliptic one. With m = M/|1 − e| it becomes the same cubic c u³ + u − 1 = 0, and c is still S e d²/q³. The differences are the absolute value of 1 − e, the sign inside the series for S, and the formulas that turn the anomaly into a state.

For the series I let the helper take z instead of x. With z = x² the terms are those of (x − sin x)/x³, exactly as now, and with z = −x² every term is positive and the sum is (sinh x − x)/x³. That keeps a single loop for both conics. The elliptic call passes x * x, the same product the helper forms today, so its arithmetic does not change. I rename the helper to AnomalyDefect, since it is no longer only about the sine.

The state formulas for the hyperbola already exist inside HyperbolicState, in forms that avoid the cancellation in e cosh H − 1. I move them into HyperbolicFromAnomaly, a counterpart to EllipticFromAnomaly, so that both solvers end in the same code. HyperbolicState then only computes M, solves for H and passes it on, and its results stay the same because the expressions are unchanged.

One alternative is to give SolveKepler a better start value or more steps. More steps only move the threshold, and a start value good enough for this case would itself be the root of the cubic. The near-parabolic solution already has that root in closed form through CubicRoot, so extending it is smaller and leaves SolveKepler untouched for its direct callers.

The iteration needs a limit on the hyperbolic side. S grows like an exponential there, so for large H the passes would swing between large and small values instead of settling. The first pass uses S = 1/6, the smallest value S can have for a hyperbola, so its x is the largest of all the passes. I return empty when x exceeds 3. Below that, by my estimate, each pass shrinks the error to under a third, which leaves ample room within 50 passes.

Returning empty must not lose the state, so PlaneStateAt falls back to HyperbolicState, just as the elliptic branch falls back to EllipticState. At that point H is above 2.6, where the hyperbolic sine dominates and Newton's method has no near-cubic root to crawl towards. With q = 1 and e = 1.05 the handover comes at roughly 25,000 days from perihelion. The two solutions solve the same equation, so the handover should show only rounding differences.

PlaneStateAt also needs care because the NearParabolic case folds dt into the nearest period, kTwoPi / meanMotion_. A hyperbolic orbit has one perihelion passage and no period, so that folding would bring the body back to the Sun. I handle e_ > 1 before the folding and return from there. In Prepare, e = 1 still cannot reach the new range: a comet form returns earlier as Parabolic, and CheckElements reports an asteroid form with e = 1 as ParabolicAsteroidForm.

For an ordinary case the results should agree with today's. With q = 1, e = 1.05 and 100 days after perihelion, m is about 0.385 and the iteration settles at H of about 0.295. The in-plane position is then about (0.13, 1.91) AU, and the present path reaches the same point. At perihelion with e = 1 + 1e-12, the new path gives x = 1 AU to rounding, y = 0 and vy = kGaussK·√2, about 0.0243 AU/day, which is the parabola's value.

Tests should pin down that limit first: for e = 1 + 1e-12 the state should match ParabolicState closely at perihelion and some days on either side of it. A second check should compare the prepared orbit with HyperbolicState at e = 1.05, before and after the handover, and confirm that a time before perihelion gives a negative y. The header describes NearParabolicState for 0.9 ≤ e < 1 only. That remains true of that range, and widening the wording there can follow separately.

@@ -9,6 +9,16 @@
 
 constexpr double kPi = std::numbers::pi;
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
+
+// Orbits with e between these limits take the near-parabolic solution, on
+// either side of the parabola.
+constexpr double kNearParabolicMin = 0.9;
+constexpr double kNearParabolicMax = 1.1;
+
+// The largest hyperbolic anomaly the near-parabolic iteration accepts. It
+// settles quickly below this; far above it the exponential growth of sinh
+// would make the passes swing instead.
+constexpr double kMaxSeriesAnomaly = 3.0;
 
 // The angle in (−π, π].
 double SignedAngle(double a) {
@@ -29,13 +39,13 @@
     return sum;
 }
 
-// (x − sin x)/x³ by its series; the Stumpff-like factor of the
-// near-parabolic solution.
-double SineDefect(double x) {
-    const double x2 = x * x;
+// The Stumpff-like factor of the near-parabolic solution by its series
+// 1/3! − z/5! + z²/7! − …: with z = x² it is (x − sin x)/x³, the factor of
+// the ellipse, and with z = −x² it is (sinh x − x)/x³, that of the hyperbola.
+double AnomalyDefect(double z) {
     double term = 1.0 / 6.0, sum = term;
     for (int n = 4; n <= 100; n += 2) {
-        term *= -x2 / (n * (n + 1));
+        term *= -z / (n * (n + 1));
         sum += term;
         if (std::fabs(term) < 1e-17 * std::fabs(sum)) break;
     }
@@ -70,6 +80,22 @@
     return s;
 }
 
+// The hyperbolic state from H (a > 0) with the stable forms of e − cosh H and
+// e cosh H − 1, which would cancel near perihelion when e is close to 1.
+PlaneState HyperbolicFromAnomaly(double H, double a, double e) {
+    const double half = std::sinh(0.5 * H);
+    const double coshMinus1 = 2.0 * half * half;
+    const double sinhH = std::sinh(H);
+    const double root = std::sqrt((e - 1.0) * (e + 1.0));
+    const double w = (kGaussK / std::sqrt(a)) / ((e - 1.0) + e * coshMinus1);
+    PlaneState s;
+    s.x = a * ((e - 1.0) - coshMinus1);  // a (e − cosh H)
+    s.y = a * root * sinhH;
+    s.vx = -w * sinhH;
+    s.vy = w * root * (1.0 + coshMinus1);
+    return s;
+}
+
 }  // namespace
 
 double SolveKepler(double M, double e) {
@@ -103,28 +129,40 @@
     return EllipticFromAnomaly(SolveKepler(M, e), a, e);
 }
 
+// Serves both sides of the parabola. For e > 1 the result is also empty when
+// the body is too far from perihelion for the iteration (kMaxSeriesAnomaly);
+// HyperbolicState is accurate there.
 std::optional<PlaneState> NearParabolicState(double T0, double t, double q, double e) {
-    const double a = q / (1.0 - e);
+    const bool hyperbolic = e > 1.0;
+    const double gap = std::fabs(1.0 - e);
+    const double a = q / gap;
     if (t == T0) {
+        if (hyperbolic) return HyperbolicFromAnomaly(0.0, a, e);
         PlaneState s;
         s.x = q;
         s.vy = kGaussK * std::sqrt(1.0 - e * e) / (std::sqrt(a) * (1.0 - e));
         return s;
     }
-    // Kepler's equation M = (1 − e)E + e E³ S(E) with m = M/(1 − e) and
-    // E = m u becomes c u³ + u − 1 = 0, c = S e m²/(1 − e) = S e d²/q³.
+    // Kepler's equation is M = (1 − e)E + e E³ S for the ellipse and
+    // M = (e − 1)H + e H³ S for the hyperbola. With m = M/|1 − e| and the
+    // anomaly x = m u both become c u³ + u − 1 = 0,
+    // c = S e m²/|1 − e| = S e d²/q³.
     const double d = kGaussK * std::fabs(t - T0);
     const double q3 = q * q * q;
     const double c0 = e * d * d / q3;
-    const double m = d * std::sqrt((1.0 - e) / q3);
+    const double m = d * std::sqrt(gap / q3);
     double S = 1.0 / 6.0;
     double previous = 0.0;
     for (int pass = 0; pass < 50; ++pass) {
         const double x = m * CubicRoot(S * c0);
+        // The hyperbola's S is never below 1/6, so the first x is the largest.
+        if (hyperbolic && x > kMaxSeriesAnomaly) return std::nullopt;
         if (std::fabs(x - previous) < 1e-14 * (1.0 + std::fabs(x))) {
-            return EllipticFromAnomaly(t < T0 ? -x : x, a, e);
+            const double anomaly = t < T0 ? -x : x;
+            return hyperbolic ? HyperbolicFromAnomaly(anomaly, a, e)
+                              : EllipticFromAnomaly(anomaly, a, e);
         }
-        S = SineDefect(x);
+        S = AnomalyDefect(hyperbolic ? -(x * x) : x * x);
         previous = x;
     }
     return std::nullopt;
@@ -149,18 +187,7 @@
 
 PlaneState HyperbolicState(double T0, double t, double a, double e) {
     const double M = kGaussK * (t - T0) / (a * std::sqrt(a));
-    const double H = SolveKepler(M, e);
-    const double half = std::sinh(0.5 * H);
-    const double coshMinus1 = 2.0 * half * half;
-    const double sinhH = std::sinh(H);
-    const double root = std::sqrt((e - 1.0) * (e + 1.0));
-    const double w = (kGaussK / std::sqrt(a)) / ((e - 1.0) + e * coshMinus1);
-    PlaneState s;
-    s.x = a * ((e - 1.0) - coshMinus1);  // a (e − cosh H)
-    s.y = a * root * sinhH;
-    s.vx = -w * sinhH;
-    s.vy = w * root * (1.0 + coshMinus1);
-    return s;
+    return HyperbolicFromAnomaly(SolveKepler(M, e), a, e);
 }
 
 astro::RotationMatrix OrbitMatrix(double node, double i, double w) {
@@ -246,7 +273,11 @@
         o.meanAnomalyAtOrigin_ = e > 1.0 ? el.meanAnomaly : SignedAngle(el.meanAnomaly);
         o.perihelionTime_ = el.timeOrigin - o.meanAnomalyAtOrigin_ / o.meanMotion_;
     }
-    o.conic_ = e < 0.9 ? Conic::Elliptic : e < 1.0 ? Conic::NearParabolic : Conic::Hyperbolic;
+    // e = 1 does not get here: the parabola has returned above, and the
+    // asteroid form cannot hold it.
+    o.conic_ = e < kNearParabolicMin    ? Conic::Elliptic
+               : e <= kNearParabolicMax ? Conic::NearParabolic
+                                        : Conic::Hyperbolic;
     return o;
 }
 
@@ -266,8 +297,14 @@
             return EllipticState(
                 SignedAngle(meanAnomalyAtOrigin_ + meanMotion_ * (t - meanAnomalyOrigin_)), a_, e_);
         case Conic::NearParabolic: {
+            double dt = t - perihelionTime_;
+            if (e_ > 1.0) {
+                // A single passage, no period. Far from it the solution is
+                // empty and the general hyperbolic one takes over.
+                if (const auto s = NearParabolicState(0.0, dt, q_, e_)) return *s;
+                return HyperbolicState(0.0, dt, a_, e_);
+            }
             // Time from the nearest perihelion passage, within half a period.
-            double dt = t - perihelionTime_;
             const double period = kTwoPi / meanMotion_;
             dt -= period * std::nearbyint(dt / period);
             if (const auto s = NearParabolicState(0.0, dt, q_, e_)) return *s;
